The ConfigGis tests build their variants of the settings file by replacing text copied from the example. If the example's values change, a replacement can match nothing and the case quietly runs on the wrong content. A variant that cannot be built as intended should fail the test and say which section is at fault. The refusal of a bad value is also tried on only one line. It should be checked in each of the seven sections that hold numbers or flags, including which sections are kept and which are not taken. The program itself must not change.

The variants are made by calling QByteArray::replace on a copy of ConfigGisExample, with the text to find copied by hand from the example. When that text is absent, replace returns without doing anything and gives no sign of it. The comment at the top of the file admits this: the case then runs on the plain example. A comment that warns about a trap is a weak defence, because the person who changes the example has no reason to read it.

The trap is real for emptyFifth. It searches for 0;40;16777215;Arial;10;0 and replaces it with an empty text, and its comment states the expectations as width 40, Arial and a visible lot. Suppose the plan-style colour in the example becomes 128. The line then starts with 128;40, the search text is no longer there, and the line stays full.

The width is still 40 and the font is still Arial in that situation, because the example and the defaults agree on both. The second replacement still sets the LOT INVISIBLE flag to -1, so the lot is visible as expected. The case passes although no empty line was ever read, and the one thing it exists to prove is no longer tested.

What identifies a line in this file is its section header, not its present value. The file is made of header and value pairs, so a variant is best described as a section and the value line it should have. I therefore want a small function, setValueLine, that takes the content, a header and the new line. It replaces whatever stands between the header's line end and the next one.

With the example changed to 128 as above, setValueLine still empties the line under [POLYGONE PAF], because it never looks at the old value. With the example as it is now, the resulting bytes are the same as today: the header, its CR LF, then an empty line, then [LOT INVISIBLE]. The existing expectations therefore keep their meaning.

The function must also refuse to guess. If the header with its line end does not occur exactly once, it returns a testing::AssertionFailure that names the header and the count. If no line end closes the value line, it fails as well. In both situations the content is left as it was. Callers wrap it in ASSERT_TRUE, so a test stops before it reads a file that is not the intended one.

A simpler remedy would be to keep the replace calls and check beforehand that the search text is present. That would remove the silence, but each variant would still repeat values that it does not care about, and a harmless change to the example would break several of them. Addressing the line by its header removes that dependency and makes the calls easier to read.

One gap remains in TolerantReading: a variant could be given the very line that the example already has. An EXPECT_NE between c.content and ConfigGisExample at the start of each round covers that. It also covers variants that are not built through a header, such as the one that appends a section. I do not put this comparison inside setValueLine, because the folder test has a round that deliberately uses the example's own folder line, and that round is legitimate.

The badNumber variant needs some care. Today it replaces 65280;40 with vert;40, which leaves the third value alone. Since the new function sets the whole line, I pass vert;40;16777215 under [POLYGONE PRESCRIT], which gives the same bytes as before. The zone and flag variants are direct: 0 under [ZONE MTM], and true; under [LOT INVISIBLE].

Once a line can be set by its section, the second weakness is cheap to address. The badNumber comment says that read must return false, fill error and take nothing after the bad pair, but it proves this for one pair only. ConfigGis documents the rule for any value that is not a number or a flag, and says that the values read before it are kept and that the message names the file. A table with one bad line per section can hold it to that.

I vary the position and the kind of the bad value: a flag in the middle of [CADRE PROPRIETE], a first colour, a third value, a width in the plan style, and a leading flag in the three sections that start with one. The last two sections are left out, since a folder and a zone are kept as text and a word there is not a bad number.

For what is kept, I compare four colours whose example value differs from the 16777215 that a new ConfigGis starts with: 255, 65280, 16711680 and 0, in sections 1, 2, 3 and 5. Widths would prove nothing here, because the example uses 40 and so do the defaults. With jamais;16777215 under [AFFICHE SUPERF], which is section 4, the first three colours must have their example values and pafCouleur must still be 16777215.

I skip the colour of the faulty section itself. Whether a line with one bad value leaves its other fields untouched is not promised, so an expectation there would only record an accident. The folder and the zone come after all seven sections, so both must be empty in every round and epsg must be 0. For the message, I check only that it contains Config_gis.ini, because its exact wording is not this test's concern.

In the emptyFifth case, it is tempting to check that pafCouleur is still 16777215, since that would tell the default apart from the example's 0. How an empty first field is treated would still have to be checked in the reader, so I leave that out. The comment at the top must change too, because its warning about unmatched text no longer holds. No production code is touched, and each new expectation rests on documented behaviour of read or on what the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks that ConfigGis reads the settings file that the settings window writes, gives the same
- * bytes back through toText and write, and accepts several variants of that file. Each variant is
- * made by replacing text inside ConfigGisExample. A replaced substring must appear in the example
- * exactly as written; if it does not, QByteArray::replace changes nothing and the case runs on the
- * plain example. Each case writes its file into a fresh QTemporaryDir and reads it with a new
+ * bytes back through toText and write, accepts several variants of that file and stops at a bad
+ * value. Most variants give a section of ConfigGisExample another value line through setValueLine,
+ * which finds the line by its header and fails the test when it cannot, so that no case runs on
+ * the plain example unnoticed. Each case writes its file into a fresh QTemporaryDir and reads it with a new
  * ConfigGis, so no state carries from one case to the next.
  */
 #include <QTemporaryDir>
@@ -13,6 +13,28 @@
 #include "TestSupport.h"
 #include "map/ConfigGis.h"
 #include "platform/Colors.h"
+
+namespace {
+
+// Puts line in place of the value line under header, whatever that line holds now. Fails, and
+// leaves content as it was, when the header is not there exactly once or when no line end closes
+// its value line.
+testing::AssertionResult setValueLine(QByteArray* content, const QByteArray& header, const QByteArray& line)
+{
+    const QByteArray lineEnd = "\r\n";
+    const QByteArray headerLine = header + lineEnd;
+    const auto found = content->count(headerLine);
+    if (found != 1)
+        return testing::AssertionFailure() << header.constData() << " found " << found << " times instead of once";
+    const auto start = content->indexOf(headerLine) + headerLine.size();
+    const auto end = content->indexOf(lineEnd, start);
+    if (end < 0)
+        return testing::AssertionFailure() << "no line end after the value of " << header.constData();
+    content->replace(start, end - start, line);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ConfigGisFile, ExampleReadAndWrittenBackByteForByte)
 {
@@ -59,10 +81,10 @@
     // width 40, Arial and a visible lot, so the defaults are kept and reading goes on to the later
     // sections.
     QByteArray emptyFifth = ConfigGisExample;
-    emptyFifth.replace("0;40;16777215;Arial;10;0", "");
-    emptyFifth.replace("[LOT INVISIBLE]\r\n0;", "[LOT INVISIBLE]\r\n-1;");
+    ASSERT_TRUE(setValueLine(&emptyFifth, "[POLYGONE PAF]", ""));
+    ASSERT_TRUE(setValueLine(&emptyFifth, "[LOT INVISIBLE]", "-1;"));
     QByteArray customPaf = ConfigGisExample;
-    customPaf.replace("0;40;16777215;Arial;10;0", "255;12;0;Verdana;14;255");
+    ASSERT_TRUE(setValueLine(&customPaf, "[POLYGONE PAF]", "255;12;0;Verdana;14;255"));
     // Adds a tenth section after the nine known ones. The expected values equal those of the plain
     // example, so this section changes nothing.
     QByteArray tenPairs = ConfigGisExample + "[AUTRE]\r\nx\r\n";
@@ -70,13 +92,13 @@
     // chop(2) drops the final \r\n, so the zone value "8" ends the file with no line end.
     ninePairsNoFinalNewline.chop(2);
     QByteArray zoneZero = ConfigGisExample;
-    zoneZero.replace("[ZONE MTM]\r\n8", "[ZONE MTM]\r\n0");
+    ASSERT_TRUE(setValueLine(&zoneZero, "[ZONE MTM]", "0"));
     QByteArray trueFalse = ConfigGisExample;
-    trueFalse.replace("[LOT INVISIBLE]\r\n0;", "[LOT INVISIBLE]\r\ntrue;");
+    ASSERT_TRUE(setValueLine(&trueFalse, "[LOT INVISIBLE]", "true;"));
     QByteArray badNumber = ConfigGisExample;
     // A word where a number is expected. read must return false and fill error. zoneMtm must stay
     // empty and epsg must stay 0, so the sections after the bad pair are not taken.
-    badNumber.replace("65280;40", "vert;40");
+    ASSERT_TRUE(setValueLine(&badNumber, "[POLYGONE PRESCRIT]", "vert;40;16777215"));
     const Case cases[] = {
         {"EmptyFifthKeepsDefaultsAndReadsOn", emptyFifth, true, 40, "Arial", true, "8", 32188},
         {"CustomPlanStyle", customPaf, true, 12, "Verdana", false, "8", 32188},
@@ -89,6 +111,8 @@
     // A fresh directory and a fresh ConfigGis per case, so every default is checked from an
     // untouched object.
     for (const Case& c : cases) {
+        // A variant equal to the example would check nothing of its own.
+        EXPECT_NE(c.content, ConfigGisExample) << c.name;
         QTemporaryDir dir;
         ConfigGis config;
         QString error;
@@ -103,6 +127,58 @@
     }
 }
 
+// A value that is neither a number nor a flag stops the reading, in each of the seven sections
+// that hold numbers or flags: the sections before it are kept, those after it are not taken.
+TEST(ConfigGisFile, BadValueStopsReadingInEachSection)
+{
+    // In file order, from section 1 to section 7, with the bad value at various places of the line.
+    const struct {
+        const char* header;
+        QByteArray line;
+    } cases[] = {
+        {"[CADRE PROPRIETE]", "255;40;jamais;16777215"},
+        {"[POLYGONE PRESCRIT]", "vert;40;16777215"},
+        {"[POLYGONE EXECUTE]", "16711680;40;plein"},
+        {"[AFFICHE SUPERF]", "jamais;16777215"},
+        {"[POLYGONE PAF]", "0;large;16777215;Arial;10;0"},
+        {"[LOT INVISIBLE]", "jamais;"},
+        {"[NUMERORATION AUTO]", "jamais;"},
+    };
+    int badSection = 0;
+    for (const auto& c : cases) {
+        ++badSection;
+        SCOPED_TRACE(c.header);
+        QByteArray content = ConfigGisExample;
+        ASSERT_TRUE(setValueLine(&content, c.header, c.line));
+        QTemporaryDir dir;
+        ConfigGis config;
+        QString error;
+        EXPECT_FALSE(config.read(TestSupport::writeFile(dir.filePath("Config_gis.ini"), content), &error));
+        EXPECT_TRUE(error.contains("Config_gis.ini")) << error.toStdString();
+        // The colours whose value in the example differs from the default, 16777215.
+        const struct {
+            int section;
+            long long value;
+            long long example;
+        } colours[] = {
+            {1, config.cadreCouleur, 255},
+            {2, config.prescritCouleur, 65280},
+            {3, config.executeCouleur, 16711680},
+            {5, config.pafCouleur, 0},
+        };
+        for (const auto& colour : colours) {
+            // Nothing is promised about the other values of the bad line itself.
+            if (colour.section == badSection) continue;
+            EXPECT_EQ(colour.value, colour.section < badSection ? colour.example : 16777215LL)
+                << "colour of section " << colour.section;
+        }
+        // The folder and the zone come after all seven sections.
+        EXPECT_TRUE(config.defautDir.isEmpty());
+        EXPECT_TRUE(config.zoneMtm.isEmpty());
+        EXPECT_EQ(config.epsg(), 0);
+    }
+}
+
 // The default folder is the whole line less its final ";": a folder name holding ";", ",", "#" or
 // "=" comes back whole, from a file as written and through a write and a read.
 TEST(ConfigGisFile, DefaultFolderReadWhole)
@@ -126,7 +202,7 @@
         QByteArray content = ConfigGisExample;
         // Only the folder line is changed. The ZONE MTM pair after it shows that the pairs that
         // follow still line up.
-        content.replace("C:\\Data\\Couches;", c.line);
+        ASSERT_TRUE(setValueLine(&content, "[DEFAUT DIR]", c.line));
         ConfigGis config;
         QString error;
         ASSERT_TRUE(config.read(TestSupport::writeFile(dir.filePath("Config_gis.ini"), content), &error)) << error.toStdString();
